The colour scheme's list handling is written as hand-counted index loops. Removing a colour, a colour entry or a callback repeats the same countdown search three times. The day and night switches count down too, and it is hard to tell where that direction matters and where it is habit. The pixel dimming loop carries a column index it needs only for subscripting. Please make these places say what they do: search for the latest match, restore, or visit newest first. Results must stay exactly as they are, including for an address registered twice.

UnregisterColour, UnregisterColourEntry and RemoveCallback all do the same job: find the last item in a list that matches, and take it out. Each of them spells that as a loop from Count() - 1 down to 0 with an early return. The two colour versions differ only in the list they name, m_colours or m_entries. The callback version inverts the test and nests the removal inside the if, so the three do not even look alike at first glance.

The repetition is a real cost because the search direction is part of the contract. The header promises that unregistering restores and forgets the latest registration of the address, and that RemoveCallback removes the latest equal listener. At present that promise is carried by three separate loop headers, and someone tidying one of them into an ascending loop would break it without any visible sign.

SetNight and SetDay have a related problem. They also count down, over the system colours and over both saved lists. For the saved lists the direction matters, and a comment in SetDay explains why: with a doubled address the oldest saved value is written last and stands. For the system colours in SetNight the direction means nothing. Each step fills m_systemSaved[i] and dimmed[i] from one system index, and the whole batch is handed over only after the loop. A reader who sees the same countdown in both places cannot tell which one is deliberate.

So I want the code to name the operation. A small FindLast template in the anonymous namespace takes a CGrowableArray and a predicate and returns the last matching index, or kNotFound. A second helper, RestoreAndForget, uses it to write the day value back and remove the record. The two unregister functions then become one call each, and RemoveCallback uses FindLast with an equality predicate.

SavedColour is a private struct of CColourScheme, so a free function cannot name it. A template that deduces the item type can still work with it, because access is checked on the name and not on the type. That is why RestoreAndForget takes CGrowableArray<Saved>. Declaring private member functions instead would mean touching the header, and nothing outside this source file needs these helpers.

I considered finding the item with std::find_if on reverse iterators. The list removes by index, so the result would have to be converted back through base() and a subtraction, which is more obscure than the loop it replaces. One plain countdown inside FindLast, with a name and a comment, is easier to check. Returning -1 for a miss also matches the library, where CPtrList::IndexOf and CStr::Pos do the same.

For the day and night switches I use std::views::reverse in a range-based for. CGrowableArray already offers begin() and end() as plain pointers, which is enough for a reversed view, and an empty list simply gives no iterations. The library already depends on C++20, since CCallback has a defaulted operator==, so the <ranges> and <span> headers belong to the language version in use. The word reverse then appears only where the order affects the result.

A doubled entry shows why I keep that order. Say a variable holds 0x00808080 when AddColourEntry is called, is then set to 0x00404040, and is added again. The list holds 0x00808080 first and 0x00404040 second. With the default factor of 128, the present SetNight writes 0x00202020 from the second record and then 0x00404040 from the first, so 0x00404040 stands. SetDay writes 0x00404040 and then 0x00808080, so the oldest value comes back.

The reversed view visits the records in the same order, so the variable ends at 0x00404040 in night mode and 0x00808080 in day mode, exactly as today. A plain ascending range-based for would end at 0x00202020 and 0x00404040 instead. Since SetNight has no remark about this at present, I give it a short comment that points to the same rule as SetDay.

Unregistering that doubled entry also behaves as before. The first UnregisterColourEntry finds index 1, writes 0x00404040 and removes that record, and the second call finds index 0 and writes 0x00808080. A third call finds no record and leaves the variable alone. RestoreAndForget writes through the stored address, which equals the argument because the predicate has just matched it.

The system colour loop keeps its index, because it walks m_systemIndices, m_systemSaved and dimmed in parallel, and a range over one of them would not help. I only turn it to count upwards, so it no longer hints at an order dependency. The same values reach platform::SetSystemColours in the same slots.

In DimBitmap the inner x is used only to subscript row. A std::span over bitmap.Row(y) and the width lets the loop name the pixel itself. A night-mode pixel 0xFFC86432 becomes 0xFF643219 at factor 128 under both forms, since Dim keeps the top byte and halves the others. A second call still darkens again, as the comment there says. CBmp32 gives null rows when the width is 0, and a null pointer with a count of 0 is a valid empty span. A negative width would be a problem once converted to std::size_t, but the bitmap classes refuse negative sides by throwing.

Callers should notice nothing. The route layer unregisters both plain colours and entries, and the chart viewer removes its callback with a freshly bound ModeListener, so RemoveCallback must keep comparing by value. It does, through the same operator==. The public signatures stay as they are, and the helpers have internal linkage.

Tests should pin down the parts where direction counts: an entry added twice with different values, checked after night, after day and after each of two unregistrations. Another case should unregister an unknown address and find the variable unchanged, and another should add the same listener twice, remove it once and expect CallbackCount() to drop by one. For DimBitmap, a small bitmap with distinct pixels in the first and last columns would confirm that the span covers the full row, and a bitmap of width 0 should pass through without a fault.

@@ -10,10 +10,40 @@
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Graphics/QvBmp32.h"
 
+#include <cstddef>
+#include <ranges>
+#include <span>
+
 
 CColourScheme* ColourScheme = nullptr;
 
 namespace {
+
+constexpr int32_t kNotFound = -1;
+
+// Index of the latest item for which `matches` is true, or kNotFound. The same address or listener
+// may be in a list more than once, and removal always takes the latest.
+template <typename Item, typename Matches>
+int32_t FindLast(const CGrowableArray<Item>& items, Matches matches)
+{
+    for (int32_t i = items.Count() - 1; i >= 0; --i) {
+        if (matches(items[i])) return i;
+    }
+    return kNotFound;
+}
+
+// Writes the day value of the latest registration of `address` back to the variable and drops that
+// registration; nothing when there is none. A template because the record type is private to
+// CColourScheme.
+template <typename Saved>
+void RestoreAndForget(CGrowableArray<Saved>& registrations, const uint32_t* address)
+{
+    const int32_t index =
+        FindLast(registrations, [address](const Saved& saved) { return saved.address == address; });
+    if (index == kNotFound) return;
+    *registrations[index].address = registrations[index].dayValue;
+    registrations.RemoveAt(index);
+}
 
 void ReleaseColourScheme()
 {
@@ -72,12 +102,7 @@
 
 void CColourScheme::UnregisterColour(uint32_t* address)
 {
-    for (int32_t i = m_colours.Count() - 1; i >= 0; --i) {
-        if (m_colours[i].address != address) continue;
-        *address = m_colours[i].dayValue;
-        m_colours.RemoveAt(i);
-        return;
-    }
+    RestoreAndForget(m_colours, address);
 }
 
 void CColourScheme::AddColourEntry(uint32_t* address)
@@ -87,12 +112,7 @@
 
 void CColourScheme::UnregisterColourEntry(uint32_t* address)
 {
-    for (int32_t i = m_entries.Count() - 1; i >= 0; --i) {
-        if (m_entries[i].address != address) continue;
-        *address = m_entries[i].dayValue;
-        m_entries.RemoveAt(i);
-        return;
-    }
+    RestoreAndForget(m_entries, address);
 }
 
 void CColourScheme::AddCallback(ModeListener listener)
@@ -102,21 +122,18 @@
 
 void CColourScheme::RemoveCallback(ModeListener listener)
 {
-    for (int32_t i = m_callbacks.Count() - 1; i >= 0; --i) {
-        if (m_callbacks[i] == listener) {
-            m_callbacks.RemoveAt(i);
-            return;
-        }
-    }
+    const int32_t index =
+        FindLast(m_callbacks, [&listener](const ModeListener& candidate) { return candidate == listener; });
+    if (index != kNotFound) m_callbacks.RemoveAt(index);
 }
 
 void CColourScheme::DimBitmap(CBmp32& bitmap) const
 {
     // Works in place on the current pixels, so a second call darkens again: 200, 100, 50.
     if (!m_nightMode) return;
+    const auto width = static_cast<std::size_t>(bitmap.Width());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        uint32_t* row = bitmap.Row(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = Dim(row[x], m_dimFactor);
+        for (uint32_t& pixel : std::span(bitmap.Row(y), width)) pixel = Dim(pixel, m_dimFactor);
     }
 }
 
@@ -135,7 +152,7 @@
 void CColourScheme::SetNight()
 {
     uint32_t dimmed[platform::kSystemColourCount];
-    for (int32_t i = m_systemColourCount - 1; i >= 0; --i) {
+    for (int32_t i = 0; i < m_systemColourCount; ++i) {
         // Read again at each switch, so day mode restores the system colours as they stood just
         // before dimming, not as they were at construction.
         platform::GetSystemColour(m_systemIndices[i], m_systemSaved[i]);
@@ -143,11 +160,13 @@
     }
     platform::SetSystemColours(m_systemColourCount, m_systemIndices, dimmed);
     // Starts from the day value, not the current one, so repeating night mode leaves 200 at 100.
-    for (int32_t i = m_colours.Count() - 1; i >= 0; --i) {
-        *m_colours[i].address = Dim(m_colours[i].dayValue, m_dimFactor);
+    // Newest registration first, as in SetDay, so that the oldest day value decides the colour of
+    // an address registered twice.
+    for (const SavedColour& saved : std::views::reverse(m_colours)) {
+        *saved.address = Dim(saved.dayValue, m_dimFactor);
     }
-    for (int32_t i = m_entries.Count() - 1; i >= 0; --i) {
-        *m_entries[i].address = Dim(m_entries[i].dayValue, m_dimFactor) & 0x00FFFFFFu;
+    for (const SavedColour& saved : std::views::reverse(m_entries)) {
+        *saved.address = Dim(saved.dayValue, m_dimFactor) & 0x00FFFFFFu;
     }
 }
 
@@ -156,6 +175,6 @@
     platform::SetSystemColours(m_systemColourCount, m_systemIndices, m_systemSaved);
     // Where an address is registered twice, the backward walk writes the oldest saved value last,
     // and that one stands.
-    for (int32_t i = m_colours.Count() - 1; i >= 0; --i) *m_colours[i].address = m_colours[i].dayValue;
-    for (int32_t i = m_entries.Count() - 1; i >= 0; --i) *m_entries[i].address = m_entries[i].dayValue;
+    for (const SavedColour& saved : std::views::reverse(m_colours)) *saved.address = saved.dayValue;
+    for (const SavedColour& saved : std::views::reverse(m_entries)) *saved.address = saved.dayValue;
 }
